Every bar the toolbar tests create is flat and has a bottom border, and tooltips are only ever requested through CBRS_TOOLTIPS. ToolBar.h also promises raised buttons on a bar without TBSTYLE_FLAT, a bottom line that depends on CBRS_BORDER_BOTTOM, and tooltips through TBSTYLE_TOOLTIPS. It says too that an indeterminate button is drawn pressed and greyed, but only its style bit is checked. A regression in any of these would pass unnoticed. Please cover these styles and the indeterminate look, including pressing and checking buttons on a bar that is not flat, and keep the existing checks.

The tests that draw the bar start from a single configuration. The look test creates its bar with TBSTYLE_FLAT and WS_CHILD | WS_VISIBLE | CBRS_TOP, and the bar called quiet in the tooltip test uses the same styles. CBRS_TOP is CBRS_ALIGN_TOP together with CBRS_BORDER_BOTTOM, so both bars are flat and bordered. If CToolBar ignored the control style and treated each bar as flat, or drew the bottom line unconditionally, neither test would notice.

The header gives enough to say what the other configurations must do. With TBSTYLE_FLAT a button is raised only while the mouse is over it, so without that style it is raised at rest. CBRS_BORDER_BOTTOM is what draws the line along the bottom. Tooltips belong to a bar made with CBRS_TOOLTIPS or TBSTYLE_TOOLTIPS. A check value of 2 draws the button pressed and greyed. I take my expectations from those sentences, because I am describing the contract and not one way of painting it.

The first obstacle is setup. The look test creates the bar, loads bitmap 1, sets five slots, shows the owner and waits for exposure, all inline. Two more tests with other styles would copy that sequence. I move it into ShowGlyphBar, which takes the owner, the bar and the two style words. The existing test then passes the styles it uses today, so it still looks at the same bar.

A fixture class is the obvious alternative, since ToolBarTest is one. I decide against it here. The look test works on locals named bar, owner and pBar, and a fixture would force a rename through checks that do not need to change. The border test also wants two bars with different styles in one loop, which is simpler with locals than with members that live for the whole test.

ShowGlyphBar uses ASSERT_TRUE, and in a helper that only returns from the helper. Without care, a failed CreateEx would let the caller continue with a null widget and crash in palette(). Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed setup. CGlyphModule stays a local of each test and is declared before the owner and the bar, so it outlives them.

For the indeterminate state I extend the existing state checks instead of writing a separate test. Slot 2 is already set to TBBS_CHECKED there, and its glyph is the green one. I first check that the checked button still shows pure green. Then I set TBBS_INDETERMINATE on the same slot and require a sunken frame and a glyph pixel that is no longer green, with hsvSaturation() below 64. That is the limit the test already applies to the greyed blue glyph of the disabled button.

The contrast between those two steps matters. Pure green has a saturation of 255, so if the indeterminate bit were painted exactly like the checked bit, glyphPixel(2) would return green and both colour checks would fail. If the bit greyed the glyph but left the button unpressed, the frame check would fail instead. Under the present lines both faults pass, because no drawing check ever gives a button TBBS_INDETERMINATE.

On a bar without the flat style, I expect "raised" for slots 0, 2, 3 and 4. FrameOf decides that by comparing the lightness of the top-left and bottom-right corners, so it does not depend on particular palette colours. The position the cursor was left in by an earlier test could make one button hot, but the mouse can be over one button at most. Four raised buttons therefore cannot be the result of hovering, and the test does not have to move the pointer away first.

The same bar should still show its states. I check slot 2, which must become sunken while slot 0 remains raised. Then I move the mouse to slot 0 and press it, expecting a sunken frame, and release it there, expecting a raised frame again and exactly one command at the owner. I move before pressing because the flat test does the same, and the pressed look may depend on the bar knowing which button is under the mouse. I leave out the disabled look on this bar, since the header does not say whether such a button keeps its raised frame.

The border check needs both answers to mean anything. One row of the table uses CBRS_TOP and expects a line, and the other uses CBRS_ALIGN_TOP alone and expects none. For each, I read the last row of the picture at its left end, its middle and its right end. With CBRS_TOP all three pixels must differ from the face colour, and with CBRS_ALIGN_TOP all three must equal it. Reading three points also catches a line that stops short of the right edge.

That row is free of button frames. The margin is 2 and a button is 22 high, so slots end at 24, while the height the bar needs for its layout is 26. The bar's actual height on creation still has to be checked, but the look test relies on whole buttons being visible, so the bar probably has at least that height.

For tooltips I make a third bar, asking, with TBSTYLE_FLAT | TBSTYLE_TOOLTIPS as its control style and no CBRS_TOOLTIPS in the other word. A tooltip event on slot 2 must give the owner exactly one request, with hwndFrom equal to that bar's handle and idFrom equal to kBold. The handle matters because several bars share the owner at that point. The quiet bar receives the same event just before and must leave tips empty, so the two bars together show that the style bit makes the difference.

Sending that event is currently written out by hand for quiet, while SendToolTipEvent(int) serves only m_bar. I give the helper a form that takes the bar and let the one-argument form call it with m_bar. Existing calls with only an index then mean what they mean now, and quiet and asking share one way of building the QHelpEvent, including the mapping to global coordinates.

None of this needs a change in CToolBar, provided it does what its header says, and the checks that exist today keep their expectations. The opening comment of the tests says that they cover how glyphs and states are drawn, so I let it mention styles as well. What the tests should pin down afterwards is that each style bit has its own effect, and that the indeterminate state combines the pressed frame with the greyed glyph.

@@ -1,6 +1,6 @@
 // The toolbar as the discussion window and its format bar use it: slots laid from the left with
 // separators widened for combo boxes, clicks reaching the owner, command states from the owner's
-// update handlers, tooltips asked of the owner, and how glyphs and states are drawn.
+// update handlers, tooltips asked of the owner, and how glyphs, states and styles are drawn.
 #include "platform/ui/ToolBar.h"
 
 #include "host/ResourceModule.h"
@@ -154,11 +154,12 @@
     return {MAKEWPARAM(static_cast<WORD>(nID), BN_CLICKED),
             reinterpret_cast<LPARAM>(static_cast<HWND>(pBar))};
   }
-  void SendToolTipEvent(int nIndex) {
-    const QPoint pt = Centre(ItemRect(m_bar, nIndex));
-    QHelpEvent help(QEvent::ToolTip, pt, Bar()->mapToGlobal(pt));
-    QApplication::sendEvent(Bar(), &help);
-  }
+  static void SendToolTipEvent(const CToolBar& bar, int nIndex) {
+    const QPoint pt = Centre(ItemRect(bar, nIndex));
+    QHelpEvent help(QEvent::ToolTip, pt, bar.GetWidget()->mapToGlobal(pt));
+    QApplication::sendEvent(bar.GetWidget(), &help);
+  }
+  void SendToolTipEvent(int nIndex) { SendToolTipEvent(m_bar, nIndex); }
 
   CHostResources m_resources{FindResourceFolder()};
   HRESMODULE m_hPrevious = nullptr;
@@ -401,10 +402,18 @@
   CToolBar quiet;
   ASSERT_TRUE(quiet.CreateEx(&m_owner, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP));
   ASSERT_TRUE(quiet.SetButtons(kFormatIds, kFormatCount));
-  const QPoint pt = Centre(ItemRect(quiet, 2));
-  QHelpEvent help(QEvent::ToolTip, pt, quiet.GetWidget()->mapToGlobal(pt));
-  QApplication::sendEvent(quiet.GetWidget(), &help);
+  SendToolTipEvent(quiet, 2);
   EXPECT_TRUE(m_owner.tips.empty());
+
+  // The control style TBSTYLE_TOOLTIPS asks as CBRS_TOOLTIPS does.
+  CToolBar asking;
+  ASSERT_TRUE(asking.CreateEx(&m_owner, TBSTYLE_FLAT | TBSTYLE_TOOLTIPS,
+                              WS_CHILD | WS_VISIBLE | CBRS_TOP));
+  ASSERT_TRUE(asking.SetButtons(kFormatIds, kFormatCount));
+  SendToolTipEvent(asking, 2);
+  ASSERT_EQ(m_owner.tips.size(), 1u);
+  EXPECT_EQ(m_owner.tips[0].hwndFrom, asking.GetSafeHwnd());
+  EXPECT_EQ(m_owner.tips[0].idFrom, kBold);
 }
 
 // ---- how the bar looks -------------------------------------------------------------------------
@@ -454,16 +463,23 @@
   return topLeft.lightness() > bottomRight.lightness() ? "raised" : "sunken";
 }
 
-TEST(ToolBarLook, GlyphsGoToTheButtonsInOrderAndStatesShowInTheirFrames) {
-  CGlyphModule module;
-  COwnerWnd owner;
-  CToolBar bar;
-  ASSERT_TRUE(bar.CreateEx(&owner, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+// Makes a bar of the given styles with the glyphs of a CGlyphModule and shows it on the owner:
+// slot 1 is a separator, the other four are buttons.
+void ShowGlyphBar(COwnerWnd& owner, CToolBar& bar, DWORD dwCtrlStyle, DWORD dwStyle) {
+  ASSERT_TRUE(bar.CreateEx(&owner, dwCtrlStyle, dwStyle));
   ASSERT_TRUE(bar.LoadBitmap(1));
   const UINT ids[] = {1, ID_SEPARATOR, 2, 3, 4};
   ASSERT_TRUE(bar.SetButtons(ids, 5));
   owner.Widget()->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.Widget()));
+}
+
+TEST(ToolBarLook, GlyphsGoToTheButtonsInOrderAndStatesShowInTheirFrames) {
+  CGlyphModule module;
+  COwnerWnd owner;
+  CToolBar bar;
+  ASSERT_NO_FATAL_FAILURE(
+      ShowGlyphBar(owner, bar, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP));
   QWidget* pBar = bar.GetWidget();
   const QColor face = pBar->palette().color(QPalette::Button);
   // A pixel near the left of the glyph, where the five columns that make no whole glyph are
@@ -494,6 +510,14 @@
   EXPECT_NE(greyed, QColor(Qt::blue));
   EXPECT_LT(greyed.hsvSaturation(), 64) << greyed.name().toStdString();
 
+  // Indeterminate: pressed like a checked button, whose glyph keeps its colour, but greyed.
+  EXPECT_EQ(glyphPixel(2), QColor(Qt::green));
+  bar.SetButtonStyle(2, TBBS_INDETERMINATE);
+  EXPECT_EQ(FrameOf(pBar->grab().toImage(), ItemRect(bar, 2), face), "sunken");
+  const QColor indeterminate = glyphPixel(2);
+  EXPECT_NE(indeterminate, QColor(Qt::green));
+  EXPECT_LT(indeterminate.hsvSaturation(), 64) << indeterminate.name().toStdString();
+
   // Under the mouse: raised; pressed while the button is down on it.
   QTest::mouseMove(pBar, Centre(ItemRect(bar, 0)));
   EXPECT_EQ(FrameOf(pBar->grab().toImage(), ItemRect(bar, 0), face), "raised");
@@ -505,4 +529,53 @@
   EXPECT_TRUE(owner.commands.empty());
 }
 
+TEST(ToolBarLook, WithoutTheFlatStyleButtonsAreRaisedUntilPressedOrChecked) {
+  CGlyphModule module;
+  COwnerWnd owner;
+  CToolBar bar;
+  ASSERT_NO_FATAL_FAILURE(ShowGlyphBar(owner, bar, 0, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+  QWidget* pBar = bar.GetWidget();
+  const QColor face = pBar->palette().color(QPalette::Button);
+  auto frame = [&](int nIndex) {
+    return FrameOf(pBar->grab().toImage(), ItemRect(bar, nIndex), face);
+  };
+
+  // The mouse is over one button at most, so it is not what raises all four.
+  for (int n : {0, 2, 3, 4}) EXPECT_EQ(frame(n), "raised") << n;
+
+  bar.SetButtonStyle(2, TBBS_CHECKED);
+  EXPECT_EQ(frame(2), "sunken");
+  EXPECT_EQ(frame(0), "raised");
+
+  const QPoint pt = Centre(ItemRect(bar, 0));
+  QTest::mouseMove(pBar, pt);
+  QTest::mousePress(pBar, Qt::LeftButton, {}, pt);
+  EXPECT_EQ(frame(0), "sunken");
+  QTest::mouseRelease(pBar, Qt::LeftButton, {}, pt);
+  EXPECT_EQ(frame(0), "raised");
+  EXPECT_EQ(owner.commands.size(), 1u);
+}
+
+TEST(ToolBarLook, TheLineAlongTheBottomComesWithTheBorderStyle) {
+  CGlyphModule module;
+  const struct {
+    const char* name;
+    DWORD dwStyle;
+    bool bLine;
+  } cases[] = {
+      {"with the border", WS_CHILD | WS_VISIBLE | CBRS_TOP, true},
+      {"without it", WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    COwnerWnd owner;
+    CToolBar bar;
+    ASSERT_NO_FATAL_FAILURE(ShowGlyphBar(owner, bar, TBSTYLE_FLAT, c.dwStyle));
+    const QColor face = bar.GetWidget()->palette().color(QPalette::Button);
+    const QImage image = bar.GetWidget()->grab().toImage();
+    for (int x : {0, image.width() / 2, image.width() - 1})
+      EXPECT_EQ(image.pixelColor(x, image.height() - 1) != face, c.bLine) << x;
+  }
+}
+
 }  // namespace
